The write queue offers two ways to hand in a job: `run`, which waits for the outcome, and `submit`, which returns at once and passes the outcome to a callback. The tests only use `run`, so a mistake on the callback route would go unnoticed. Please cover `submit` too. The tests should show that it returns while the writer is still busy, that submitted jobs share one commit, that a failing job affects only itself, that callbacks run after the rows are committed, and that an after-commit hook completes the answer a callback receives.

`WriteQueue` has two entry points. `run` blocks until the job's group has committed or failed, while `submit` takes a `Done` callback, returns a bool and runs the callback on the writer. The tests here hand their jobs in through `run`, as the unique-key check with `queue->run(insert(7))` does. The outcome of a submitted job travels through a callback instead of the promise that `run` waits on, so a fault in that delivery could pass these tests.

Three promises of `submit` are worth pinning down. It must not wait for the writer, it must report each job's own error or answer, and it must call back only once the group is committed. The third is the easiest to get wrong without noticing. A callback that runs just before the commit would still carry the right outcome, and a row check made later from the test's own thread would probably pass as well.

So I want the rows to be read inside the callback itself, over the second connection. I add a fixture helper, also named `submit`, that returns a future of a small struct holding the outcome and the rows seen at that moment. `rows()` goes through `reader`, which cannot see uncommitted work on the writer's connection. Storing only the outcome in the future would be shorter, but it would leave the order of commit and callback untested.

The helper needs care in two places. The callback runs on the writer's thread and `SqliteDb` is meant for one thread at a time, so a test must not call `rows()` while a callback can run; I state this rule in the helper's comment. The promise sits in a `std::shared_ptr` that the callback captures, partly because `std::function` needs a copyable callable and partly because the promise then outlives `set_value` even if the waiting thread moves on at once. If `submit` returns false, the `EXPECT_TRUE` fails, and the dropped promise should make `get()` throw rather than hang.

The new test holds the writer in a first job with two latches, then submits jobs that insert 1, 2 and 3, where the second throws 10003 after its insert. Because the main thread releases the writer only later, reaching the next line already shows that `submit` did not wait. At that point `waiting()` should be 3 and the table should be empty. Unlike with blocking callers, no extra threads and no polling are needed, since each job should be queued by the time its `submit` call returns.

After the release I expect `commits()` to rise by 2, one commit for the held job and one for the three that follow. The outcomes are error 0 with `v` 1, error 10003, and error 0 with `v` 3. Each of the three callbacks, including the one for the failed job, should see the rows 1 and 3. A callback fired before the group's commit would see an empty table and fail this check.

The hook test gets a submitted job as well, because `AfterCommit` has to complete the answer before the callback receives it. Today that test ends with only row 7 in the table. With `submit(withHook(9, 0))` added, the hook counts two rows, so the callback's answer holds `rows` equal to 2, the hook counter reaches 2 and the final rows are 7 and 9. Job 8 was rolled back and the second insert of 7 was refused, so neither adds to that count. The comment in `withHook` speaks of a count of 1 at the end, which would no longer be true, so I reword it to refer to the check made after the failing job.

I leave one case out on purpose: `submit` returning false while the queue is stopping. Reaching it needs a call that races with the queue's destructor, and a test built on that timing would be fragile. Only `<future>` is a new include, and the opening comment should mention both ways of getting an outcome.

@@ -2,10 +2,12 @@
  * Tests a queue that runs write jobs on one SQLite connection and commits waiting jobs together as
  * a group. Jobs insert numbers into a one-column table and may then throw; the tests compare each
  * job's outcome, the number of commits and the rows left in the table. The rows are read over a
- * second connection, so they show what was really committed.
+ * second connection, so they show what was really committed. Both ways to get an outcome are
+ * tested: waiting for it in run() and receiving it in the callback given to submit().
  */
 #include <atomic>
 #include <filesystem>
+#include <future>
 #include <latch>
 #include <thread>
 
@@ -53,6 +55,22 @@
         return out;
     }
 
+    // What a callback received, and the rows that were committed when it ran.
+    struct Submitted {
+        WriteQueue::Outcome outcome;
+        std::vector<std::int64_t> rows;
+    };
+    // Hands a job in without waiting for it. The callback uses `reader` on the writer's thread, so
+    // a test must not call rows() itself while a callback can run.
+    std::future<Submitted> submit(WriteQueue::Job job) {
+        auto done = std::make_shared<std::promise<Submitted>>();
+        auto result = done->get_future();
+        EXPECT_TRUE(queue->submit(std::move(job), [this, done](WriteQueue::Outcome outcome) {
+            done->set_value(Submitted{std::move(outcome), rows()});
+        }));
+        return result;
+    }
+
     std::filesystem::path dir;
     std::unique_ptr<WriteQueue> queue;
     std::unique_ptr<rankd::SqliteDb> reader;
@@ -94,12 +112,41 @@
     EXPECT_EQ(rows(), (std::vector<std::int64_t>{1, 2, 4, 5}));
 }
 
+TEST_F(WriteQueueTest, SubmitDoesNotWaitAndCallsBackAfterTheGroupCommitted) {
+    // The writer is held in a first job, so the three submitted behind it form one group.
+    std::latch started(1), release(1);
+    auto held = submit([&](rankd::SqliteDb&, WriteQueue::AfterCommit&) {
+        started.count_down();
+        release.wait();
+        return json::object();
+    });
+    started.wait();
+    std::vector<std::future<Submitted>> results;
+    for (int i = 0; i < 3; ++i) results.push_back(submit(insert(i + 1, i == 1 ? 10003 : 0)));
+    EXPECT_EQ(queue->waiting(), 3u);
+    EXPECT_TRUE(rows().empty());
+    auto before = queue->commits();
+    release.count_down();
+
+    EXPECT_EQ(held.get().outcome.error, 0);
+    for (int i = 0; i < 3; ++i) {
+        auto result = results[i].get();
+        EXPECT_EQ(result.outcome.error, i == 1 ? 10003 : 0) << i;
+        if (i != 1) {
+            EXPECT_EQ(result.outcome.answer["v"], i + 1);
+        }
+        // The whole group is committed before any of its callbacks runs.
+        EXPECT_EQ(result.rows, (std::vector<std::int64_t>{1, 3})) << i;
+    }
+    EXPECT_EQ(queue->commits(), before + 2);  // the held job's group, then the three together
+}
+
 TEST_F(WriteQueueTest, AfterCommitCompletesTheAnswerOnlyForCommittedJobs) {
     std::atomic<int> hooks{0};
     auto withHook = [&](int v, int failWith) {
         return [&, v, failWith](rankd::SqliteDb& db, WriteQueue::AfterCommit& after) {
             // The hook is set before the insert that may throw. The failing job has therefore
-            // registered one as well, and the count of 1 at the end proves it was dropped.
+            // registered one as well, and the count of 1 after that job proves it was dropped.
             after = [&, v](rankd::SqliteDb& hookDb, json& answer) {
                 ++hooks;
                 auto q = hookDb.query("SELECT count(*) FROM t");  // the commit is visible here
@@ -120,5 +167,10 @@
     EXPECT_EQ(hooks.load(), 1);
     // A unique-key clash is a storage failure of that job alone.
     EXPECT_EQ(queue->run(insert(7)).error, rankd::code::StorageFailed);
-    EXPECT_EQ(rows(), (std::vector<std::int64_t>{7}));
+    // The callback of a submitted job receives the answer as the hook completed it.
+    auto submitted = submit(withHook(9, 0)).get();
+    EXPECT_EQ(submitted.outcome.error, 0);
+    EXPECT_EQ(submitted.outcome.answer["rows"], 2);
+    EXPECT_EQ(hooks.load(), 2);
+    EXPECT_EQ(rows(), (std::vector<std::int64_t>{7, 9}));
 }
